Scaling floats by a factor often comes out one pixel short. A float 100 pixels wide scaled by 0.9 becomes 89 pixels wide instead of 90, and at 0.7 a width of 200 becomes 139. At 0.01 a 100 by 100 float is not scaled at all, because its computed size is 0 and the scale is refused. A side whose exact scaled length is a whole number of pixels should get that length, in width and height alike. Lengths that really have a fraction should still be cut down as they are today, and the size limits should stay.

The scale's `transformBitmap` works out the new size by multiplying `source->width` and `source->height` by `sx` and `sy` in double and passing each product to `std::trunc`. The result is then checked against 1 and `kMaxSide`. The multiplication is accurate, so the fault is not there. The fault is in what the factor already is when it arrives: `sx` and `sy` are floats, and most decimal factors have no exact float.

The float nearest to 0.9 is about 0.899999976, slightly below 0.9. Multiplied by a width of 100 it gives about 89.9999976, and `std::trunc` turns that into 89. The float nearest to 0.7 is also slightly low, so a width of 200 gives about 139.9999976 and ends at 139. Whether a given factor suffers depends only on which side of the decimal value its float falls. That makes the result look arbitrary to the user: 0.5 is exact and behaves, while 0.9 loses a pixel.

The smallest sizes are hit hardest. The float nearest to 0.01 is about 0.00999999978, so a side of 100 gives about 0.99999998, which truncates to 0. The check then finds the size below 1 and returns null, which leaves the float as it is. A request for a one-pixel result is therefore silently dropped, although a length of 1 is explicitly allowed by that same check.

The obvious alternative is to replace `std::trunc` with `std::round`. That would fix these examples, but it would also change every length with a fraction of a half or more: 100 scaled by 0.337 gives 33 today and would become 34. Cutting to whole pixels is the stated behaviour here, and the comment documents it with 0.333 and 0.005, so I do not want to replace the rule. I only want the rounding error of the factor to stop deciding the result.

Widening the factors to double at this point does not help either, because the precision is already gone when the float is stored. Changing the parameter type would reach into the class declaration and its callers, and the path operation for scaling takes float factors as well. The right place to allow for the error is where the product becomes a number of pixels, since a tiny error turns into a whole pixel only there.

So I put the computation into a small helper, `scaledSide`, next to the other file-local helper. It takes the product in double and finds the nearest whole number. It returns that number when the product misses it by no more than the float's own relative error, and otherwise it truncates as before. The tolerance is the product times `std::numeric_limits<float>::epsilon()`. A correctly rounded float is off by at most half of that, so the full epsilon also leaves some room for a factor that comes out of one more float operation, such as a percentage multiplied by 0.01f.

With the new lines, a width of 100 at 0.9 has a product of about 89.9999976. The distance to 90 is about 0.0000024 and the tolerance is about 0.0000107, so the side becomes 90. At 0.01 the distance to 1 is about 0.00000002 against a tolerance of about 0.00000012, so the side becomes 1 and passes the check. At 0.333 the product is about 33.3, far from any whole number on that scale, so it is still cut to 33. At 0.005 the product is about 0.5, which still gives 0 and is still refused.

The tolerance is relative because the absolute error grows with the side. A fixed value such as 0.001 would be generous for small floats and possibly too tight for very large ones. For a product of 30000 the relative tolerance is about 0.0036 pixels, so it stays a very small part of a pixel even at such sizes. A product slightly above a whole number gets the same answer from both branches, so factors whose float lies too high behave as they do now.

The helper returns a double and leaves the range check where it is. The cast to int is undefined for values out of range, so the check has to come before it, and the existing condition against 1 and `kMaxSide` already does that correctly. A zero factor still gives 0, and a negative one still gives a negative length or 0, so both are refused by the same condition. The helper needs `<limits>`, and I extend the comment at the computation with the 0.9 case so that it describes both rules.

A test should scale a 100 by 200 float by 0.9 and 0.7 and expect 90 by 140, which covers both axes with different factors. A second case should scale a 100 by 100 float by 0.01 and expect a one-pixel copy instead of an unchanged float. To pin down that this is not general rounding, 0.337 on a side of 100 should still give 33, and 0.005 should still leave the float as it is.

@@ -3,11 +3,13 @@
  * The start refuses unusable parameters, then either hands a path operation to the drafter or goes
  * on to the base start, which collects the floats and calls apply for an immediate commit. The
  * transformBitmap methods build a new, placed copy of a float; a null result leaves that float as
- * it is.
+ * it is. Scale factors arrive as floats, so a scaled side allows for their rounding error before
+ * it is cut to whole pixels.
  */
 #include "engine/tools/aids/AidModifySingle.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/bitmap/NodeArchive.h"
@@ -23,6 +25,24 @@
 namespace QV {
 
 namespace {
+
+// The side scaled by the factor and cut to whole pixels, not yet checked
+// against any limit. Most decimal factors have no exact float, so a product
+// that misses a whole number only by the factor's rounding error counts as
+// that number.
+double scaledSide(int side, float factor)
+{
+    // 0.9f is about 0.899999976, so a side of 100 gives 89.9999976, which stands for 90. A side of
+    // 100 at 0.337 gives 33.7, a real fraction, and is cut to 33.
+    const double product = static_cast<double>(side) * factor;
+    const double nearest = std::round(product);
+    // A float is off by at most half an epsilon of its value; the whole one leaves room for a
+    // factor that was itself calculated in float. The error grows with the side, and so does this.
+    const double tolerance = std::abs(product) * std::numeric_limits<float>::epsilon();
+    if (std::abs(product - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(product);
+}
 
 // Centred on the old content: half the size change off the offset,
 // truncated toward zero.
@@ -117,10 +137,10 @@
 FBitmap* Pinsel::AidModifyScale::transformBitmap(Pinsel* engine, FBitmap* source, bool)
 {
     // The size is worked out in double and checked before the cast to int, which is undefined for
-    // values out of range. A width of 100 scaled by 0.333 gives 33; by 0.005 it gives 0 and is
-    // refused, as is a negative scale.
-    const double w = std::trunc(static_cast<double>(source->width) * sx);
-    const double h = std::trunc(static_cast<double>(source->height) * sy);
+    // values out of range. A width of 100 scaled by 0.9 gives 90, although the float lies just
+    // below 0.9; by 0.333 it gives 33; by 0.005 it gives 0 and is refused, as is a negative scale.
+    const double w = scaledSide(source->width, sx);
+    const double h = scaledSide(source->height, sy);
     // A size no document may hold keeps the float as it is.
     if (!(w >= 1.0 && w <= kMaxSide && h >= 1.0 && h <= kMaxSide))
         return nullptr;
